The form controls in a grid cell offer no way to restrict how the user edits them. A click always flips a CHECK or sets a RADIO, an editor opens over every EDIT or COMBO, and typed text keeps the case it was typed in. Cell authors should be able to write READONLY, UPPERCASE or LOWERCASE, in any letter case, in a control's PROP. Clicking a read-only control must neither change its value nor open an editor, and Tab must step past it. The case words must convert what the user types. A MASK control's PROP must stay purely its mask.

The lines that handle a click on a CHECK or RADIO control work out `NewValue` from the control's type and `CtrlValue`, rewrite the tag through `foundation::SetControlValue`, and store the result with `FHost.WriteCell`. The only thing that stops the write is a control that the cell no longer holds. Nothing in the tag can say that the control is there to be seen and not changed, so a form that mixes fixed and editable fields in one cell cannot express that difference.

The text controls have the same gap. `EditCellControl` turns away only the types that no editor serves, and `OpenEdit` sets a password character, a mask and a length limit, but no letter case. The combo box gets its items, its drop-down count and its length limit, and again no letter case. An author who wants a code field in capitals has to correct the value after the edit is done.

The natural place for such a wish is the tag itself, because the cell text is the only store of a control's value and the control's other attributes live there too. PROP is already an attribute of every tag, and `OpenEdit` asks for it only when `FCtrlType` is MASK. For the other types these lines make no use of it, so I can give it a meaning there without inventing an attribute that the tag parser would have to learn. `SetControlValue` is documented to carry PROP over when it rewrites a tag, so the words survive every edit of the value.

I considered asking the owner through an event instead, since the owner already hears of clicks and supplies combo lists. That needs a new operation on `TFormControlsHost`, which each implementation of the interface would have to provide, and it moves a static property of a field into code. An owner that wants a dynamic answer can still rewrite the cell text, because both the click and the opening of an editor work from the text as it then stands.

The words are separated by spaces or commas and compared without regard to case, because people write these tags by hand. I compare ASCII letters only, which is enough for three fixed keywords and does not depend on the locale. A word that is none of the three is ignored, so an owner that keeps a note of its own in PROP normally sees no difference. The exception is a note that happens to contain one of the three as a separate word, and I accept that as the price of reusing the attribute.

MASK has to stay out of this completely. Its PROP is the edit mask, and reading words out of a mask would be wrong, however unlikely a match is. `ReadControlOptions` therefore returns the defaults for MASK before it looks at PROP. The consequence is that a MASK control cannot be made read-only this way, and the task accepts that by keeping its PROP purely a mask.

Take a cell with `TYPE="CHECK" ID="ok" VALUE="FALSE" PROP="READONLY"` and a click on that control. Under the present lines `NewValue` is "TRUE", `SetControlValue` succeeds, and the cell is written with the box on. Under the new lines `IsReadOnlyControl` is true, so the condition fails at its first operand, nothing is written, and the value stays "FALSE". For a read-only RADIO the copy in `NewText` with all radios reset is simply discarded, so the other radio controls keep their values as well.

The owner's `ControlClick` still fires for a read-only control. The click did happen, and an owner may want to explain why nothing changed. It receives the value before the click, as it does today, so an owner that infers the new state by inverting that value would be wrong for a read-only CHECK. Reading the cell gives the right answer. Clicking a different, editable RADIO still resets every radio in the cell, including a read-only one. That is the meaning of a radio group, and the new word governs clicks on the control that carries it.

For the edited types I put the check in `EditCellControl`, right after the one that rejects unserved types and before the code that closes an open editor. A read-only control then behaves like a type without an editor: the call answers true, meaning that the grid is alive, and an editor that is open elsewhere is left alone. The check covers a click as well as any direct call, so a single guard is enough to keep the editor from opening.

Tab needs its own condition, though. `OpenNextControl` returns the result of `EditCellControl` for the first control that is found and has an edited type. If that control were read-only, the call would open nothing and the walk would end there, so later editable controls would be unreachable by Tab and `TakeGridFocus` would not be called either. With the read-only test in the loop's condition, the walk goes on to the next control, and when the rest of the cell is read-only it reaches `TakeGridFocus` just as it does when no control is left.

The letter case goes through `SetCharCase`, which both the edit and the combo box classes provide. Both editors are reused for one control after another, so the case has to be set on every opening, including back to `ecNormal`. Otherwise an uppercase field would leave its conversion behind for the next control. The same holds for MASK, where the defaults give `ecNormal` and the mask alone decides what is accepted.

The order in `OpenEdit` matters. On an edit field `SetCharCase` also converts the text already present, so calling it after `SetText` would convert the editor's copy of the value as soon as the editor opens. I call it before `SetText`, where at most it touches text left over from an earlier control. Whether `SetText` itself converts under a non-normal case still has to be checked in the edit class. On the combo box the setter only records the case for typed characters, so there its position after `SetText` is harmless, and an item picked from the list keeps the owner's spelling.

As a second example, take an EDIT with an empty VALUE and `PROP="uppercase"`, into which the user types "de12". Today PROP is not consulted for an EDIT, and the editor holds "de12". With the change `ReadControlOptions` yields `ecUpperCase`, and the editor holds "DE12". If PROP names both case words, as in "UPPERCASE, LOWERCASE", the later one counts, which the comment on the options states so that nobody has to find it out by trial.

Tests should pin down that a click on a read-only CHECK and on a read-only RADIO leaves the cell text identical while the owner still hears of the click, and that a click on a read-only EDIT or COMBO leaves `GetCtrlEditing` false. They should also check that Tab goes from one editable control over a read-only one to the next, and to the grid when only read-only ones remain. One more case should open an uppercase EDIT and then a plain one to show that the case does not carry over, and another should give a MASK control a PROP of "READONLY" and expect its editor to open.

@@ -2,10 +2,13 @@
 
 #include "foundation/HtmlControlTags.h"
 #include "grid/settings/TNavigation.h"
+#include "platform/controls/standard/TCustomEdit.h"
 #include "platform/core/TStringList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace skelda::grid {
 
@@ -19,6 +22,61 @@
 bool IsEditedControl(const std::string& CtrlType)
 {
     return IsTextControl(CtrlType) || CtrlType == "COMBO";
+}
+
+// How the PROP of a control wants it edited. PROP holds words in any case, separated by spaces or
+// commas: READONLY keeps the user from changing the control, UPPERCASE and LOWERCASE convert the
+// characters typed into it (the later of the two counts). Other words mean nothing here.
+struct TControlOptions {
+    bool ReadOnly = false;
+    plat::TEditCharCase CharCase = plat::ecNormal;
+};
+
+char UpperAscii(char Ch)
+{
+    return Ch >= 'a' && Ch <= 'z' ? static_cast<char>(Ch - 'a' + 'A') : Ch;
+}
+
+// Whether Word, in any case, is Option, which is given in upper case.
+bool IsOption(std::string_view Word, std::string_view Option)
+{
+    return std::equal(Word.begin(), Word.end(), Option.begin(), Option.end(),
+                      [](char Ch, char OptionCh) { return UpperAscii(Ch) == OptionCh; });
+}
+
+void ApplyOption(std::string_view Word, TControlOptions& Options)
+{
+    if (IsOption(Word, "READONLY"))
+        Options.ReadOnly = true;
+    else if (IsOption(Word, "UPPERCASE"))
+        Options.CharCase = plat::ecUpperCase;
+    else if (IsOption(Word, "LOWERCASE"))
+        Options.CharCase = plat::ecLowerCase;
+}
+
+// The options of the control CtrlID of the cell; the defaults for a MASK control, whose PROP is
+// its edit mask.
+TControlOptions ReadControlOptions(const std::string& CellText, const std::string& CtrlType,
+                                   const std::string& CtrlID)
+{
+    constexpr std::string_view Separators = " ,";
+    TControlOptions Options;
+    if (CtrlType == "MASK")
+        return Options;
+    const std::string Prop = foundation::GetControlProp(CellText, CtrlID);
+    const std::string_view Words = Prop;
+    std::size_t Begin = Words.find_first_not_of(Separators);
+    while (Begin != std::string_view::npos) {
+        const std::size_t End = std::min(Words.find_first_of(Separators, Begin), Words.size());
+        ApplyOption(Words.substr(Begin, End - Begin), Options);
+        Begin = Words.find_first_not_of(Separators, End);
+    }
+    return Options;
+}
+
+bool IsReadOnlyControl(const std::string& CellText, const std::string& CtrlType, const std::string& CtrlID)
+{
+    return ReadControlOptions(CellText, CtrlType, CtrlID).ReadOnly;
 }
 
 }  // namespace
@@ -52,7 +110,9 @@
         std::string NewText = Radio ? foundation::ResetRadioControls(Text) : Text;
         const char* NewValue = Radio || CtrlValue != "TRUE" ? "TRUE" : "FALSE";
         // A control the cell no longer holds changes nothing, not even the other radio controls.
-        if (foundation::SetControlValue(NewText, CtrlID, NewValue) && !FHost.WriteCell(RealCol, ARow, NewText))
+        // Neither does a read-only one; the owner still hears of the click.
+        if (!IsReadOnlyControl(Text, CtrlType, CtrlID) && foundation::SetControlValue(NewText, CtrlID, NewValue) &&
+            !FHost.WriteCell(RealCol, ARow, NewText))
             return false;
     }
     if (!FHost.ControlClick(ARow, ACol, CtrlID, CtrlType, CtrlValue))
@@ -72,6 +132,10 @@
                                         const std::string& CtrlValue, const std::string& CtrlID)
 {
     if (!IsEditedControl(CtrlType))
+        return true;
+    // Like a type no editor serves, a read-only control opens nothing and leaves an open editor
+    // as it is.
+    if (IsReadOnlyControl(CellText, CtrlType, CtrlID))
         return true;
     // The value of an editor still open would be lost when the editor is taken over.
     if (FCtrlEditing && !EndCellControlEdit())
@@ -94,6 +158,9 @@
                                  const std::string& CtrlValue)
 {
     Edit.SetPasswordChar(FCtrlType == "PASSWORD" ? U'*' : 0);
+    // Before the text, which a change of the case would convert; set for every control, so that
+    // none inherits the case of an earlier one.
+    Edit.SetCharCase(ReadControlOptions(CellText, FCtrlType, FCtrlID).CharCase);
     Edit.SetEditMask(FCtrlType == "MASK" ? foundation::GetControlProp(CellText, FCtrlID) : std::string());
     Edit.SetText(CtrlValue);
     Edit.SetBorderStyle(plat::bsNone);
@@ -124,6 +191,8 @@
     if (Edit)
         Combo.SetText(CtrlValue);
     Combo.SetDropDownCount(DropCount);
+    // Typed characters only; an item chosen from the list keeps the owner's spelling.
+    Combo.SetCharCase(ReadControlOptions(CellText, FCtrlType, FCtrlID).CharCase);
     Combo.SetMaxLength(std::max(foundation::GetControlMaxLen(CellText, FCtrlID), 0));
     if (!Present(Combo))
         return false;
@@ -203,7 +272,8 @@
     for (std::string Next = foundation::NextEditControlID(Text, AfterID); !Next.empty() && Seen.insert(Next).second;
          Next = foundation::NextEditControlID(Text, Next)) {
         const TFormControlsHost::TControlPlace Place = FHost.LocateControl(ADisplCol, ARow, Text, Next);
-        if (Place.Found && IsEditedControl(Place.Type))
+        // A read-only control is stepped over too: it would open nothing and end the walk.
+        if (Place.Found && IsEditedControl(Place.Type) && !IsReadOnlyControl(Text, Place.Type, Next))
             return EditCellControl(Text, Place.Type, ARow, ACol, ADisplCol, Place.Rect, Place.Value, Next);
     }
     return FHost.TakeGridFocus();
